When a user picks a cost-centre template for the contra account, the line list shows each cost centre by its description only. A template can still carry a cost centre that the ledger has since closed, and closed cost centres are meant for no new use. Nothing in the window tells the user so before Select is pressed. Please make lines with a closed cost centre recognisable in that list, even when the description is long. The window's resource has to stay as it is, open cost centres should look as they do today, and Select should still accept any template.

The line list, `?LIST:2`, takes its cost-centre name from `GLC8:Description`, and GLC8 is joined through `PXC6:CC_No` and `PXC6:CC_ID`. The columns of that browse contain nothing about the state of the cost centre. The GLC8 record does have a `Closed` field, where 1 means closed and offered for no new use. The SELECT never asks for it, so a line with a closed cost centre looks exactly like a line with an open one.

That matters because this window is where a user decides which split to apply to a document. The template was written at some earlier time, and a cost centre can be closed afterwards without the template changing. The picker is the natural place to show this, since the lines of the highlighted template are already on the screen before Select is pressed.

The most direct idea is a new shown column for `GLC8:Closed`. Shown columns follow the order of the list's format, and that format belongs to the resource `torva$torva095`, which has to stay as it is. An extra shown column would therefore not match the list's format. An icon column has the same kind of difficulty, because the existing format would have to be ready to draw it. I therefore put the information into a column that already exists, the cost-centre description.

Another possibility is to hide templates that contain a closed cost centre, or to refuse them on Select. Both take a choice away from the user, and one closed line does not make the rest of a template useless. Filtering out just the closed lines would be worse, because the percentages that remain would look like the whole template. Marking the line keeps every row in view and leaves the decision with the user.

The browse has a hook that suits this: `UpdateQueue` fills the queue record from the row just read, while the record buffers hold that row. A small subclass, `LineBrowse`, can look at `GLC8().Closed` there. If the value is not 1, it calls the base method and returns, so the queue gets what it gets today. If it is 1, it changes the description in the buffer for the length of the base call and then puts the stored value back.

Putting the value back is important. The GLC8 buffer belongs to the thread and not to this list, so other code that reads it after the queue is filled must find the real description. I keep a copy of the field itself rather than a clipped string, so the restored value is the same down to trailing blanks. Writing into the queue record directly would avoid the temporary change, but it would tie the class to the position of the description in the queue. The window already has one such dependency in `kTemplateField`, and I do not want a second.

The mark goes in front of the name, as `"(Closed) "`. At the end of the text it would be the first thing to disappear in a narrow column or behind a long name. `GLC8:Description` is a `CSTRING<41>`, so I count on 40 characters, and the mark uses 9 of them. `MarkedName` joins the two and cuts the result to 40, which leaves 31 characters for the name. Cutting explicitly means I do not depend on what an overlong assignment does.

Take a line whose cost centre is described as "Workshop North" and has `Closed` 1. Under the present lines the list shows "Workshop North", and with the new class it shows "(Closed) Workshop North". With `Closed` 0 it shows "Workshop North" both before and after. A closed cost centre with a 40-character description shows the full text today. Afterwards it shows the mark and the first 31 characters, so the last 9 are lost from the list, which I accept because the warning is worth more there.

The hook can only test `Closed` if the SELECT reads it, so the line browse needs `GLC8:Closed` among its columns. `ColumnUse::Read` is the right use, because it fills the buffer without adding a queue field or a list column. Without that column the buffer would hold whatever an earlier read had left there, and the mark would be arbitrary. For a line whose cost centre no longer exists, the outer join gives nulls, and the buffer is then probably cleared to 0, so such a line stays unmarked. That is worth checking.

`MakeBrowse` has to return the new class for the lines, where it now falls back to the plain browse from `ListWindow`. The comment there says that the lines keep the ordinary browse, which stops being true, so it has to be rewritten. The templates keep their `LeadingBrowse` with the same arguments, so the follower is still driven by `PXC6:TemplateID`. Sorting is done by the database on the stored description, so marked lines do not gather under "(" when the user sorts by that column. This is what I want, because a cost centre keeps its usual place.

A test should open the window on an account with one template that has an open and a closed cost centre, and check both texts in the second list. It should also cover closed descriptions of 31 and 32 characters: the first fits whole behind the mark, and the second loses its last character. Finally, it should check that the GLC8 buffer holds the unmarked description after the queue is filled, and that Select still completes for the template with the closed line.

@@ -1,8 +1,12 @@
 // SELECTPXCCTPL2_AP: the cost-centre templates of the document's contra account (GLCOA
-// buffer), each with its lines below it; Select leaves the chosen template in the PXCCTpl
-// buffer.
+// buffer), each with its lines below it, those of a closed cost centre marked; Select leaves
+// the chosen template in the PXCCTpl buffer.
+
+#include <string>
+#include <string_view>
 
 #include "platform/quarn/browse/LeadingBrowse.h"
+#include "platform/quarn/browse/QRBSQL1.h"
 #include "platform/quarn/records/GL.h"
 #include "torva/adjustment/CostCentreWindows.h"
 #include "torva/frame/ListWindow.h"
@@ -21,9 +25,16 @@
 // The template ID is the first field of the template list's queue.
 constexpr size_t kTemplateField = 1;
 
+// What the line list puts before the description of a closed cost centre. It comes first, so that
+// neither a narrow column nor a long description hides it.
+constexpr std::string_view kClosedMark = "(Closed) ";
+// The most characters GLC8:Description holds, its terminator not counted.
+constexpr size_t kDescriptionLength = 40;
+
 // kTemplates and kLines index these browses by position, so the templates stay first and the lines
 // second. In the joins GLC8 comes before GLC5, because GLC5 is found through GLC8:CC_No and has
-// nothing to link on until the line's cost centre is known.
+// nothing to link on until the line's cost centre is known. GLC8:Closed is read without a column of
+// its own, as the format of ?LIST:2 has none for it; LineBrowse shows it in the description.
 const ListProfile kProfile{
     .procedure = "SelectPXCCTpl2_ap",
     .resource = "torva$torva095",
@@ -50,13 +61,42 @@
                              {.field = "PXC6:LineNo", .use = ColumnUse::Read},
                              {.field = "PXC6:COAID", .use = ColumnUse::Read},
                              {.field = "PXC6:CC_No", .use = ColumnUse::Read},
-                             {.field = "PXC6:CC_ID", .use = ColumnUse::Read}},
+                             {.field = "PXC6:CC_ID", .use = ColumnUse::Read},
+                             {.field = "GLC8:Closed", .use = ColumnUse::Read}},
                  .joins = {{.key = "GLC8:KEY1",
                             .alias = "GLC8",
                             .linkingFields = {"PXC6:CC_No", "PXC6:CC_ID"}},
                            {.key = "GLC5:KEY1", .alias = "GLC5", .linkingFields = {"GLC8:CC_No"}}},
                  .globalFilter = quarn::kNoRows,
                  .loadOnOpen = false}},
+};
+
+// The description of a closed cost centre as the line list shows it: the mark, then as much of the
+// description as the field has room for.
+std::string MarkedName(const std::string& description) {
+  std::string marked(kClosedMark);
+  marked += description;
+  if (marked.size() > kDescriptionLength) marked.resize(kDescriptionLength);
+  return marked;
+}
+
+// The lines of the highlighted template. A template may still name a cost centre that the ledger
+// has closed since; its line stays in the list, with the mark before its description.
+class LineBrowse : public quarn::QRBSQL1 {
+ public:
+  void UpdateQueue(size_t position) override {
+    auto& costCentre = quarn::GLC8();
+    if (costCentre.Closed != 1) {
+      QRBSQL1::UpdateQueue(position);
+      return;
+    }
+    // The queue is filled from the buffer, so the buffer holds the marked text just for that call;
+    // whoever reads GLC8 afterwards finds the stored description.
+    const auto stored = costCentre.Description;
+    costCentre.Description = MarkedName(stored.Clipped());
+    QRBSQL1::UpdateQueue(position);
+    costCentre.Description = stored;
+  }
 };
 
 class TemplatePicker : public ListWindow {
@@ -67,9 +107,9 @@
   // The templates lead; their lines follow, restricted to the account here and to the
   // highlighted template by the leading list.
   std::unique_ptr<quarn::QRBSQL1> MakeBrowse(size_t index) override {
-    // The lines keep the ordinary browse that ListWindow makes; just the templates need one that
-    // leads another list.
-    if (index != kTemplates) return ListWindow::MakeBrowse(index);
+    // The lines have a browse that marks closed cost centres; the templates need one that leads
+    // another list.
+    if (index != kTemplates) return std::make_unique<LineBrowse>();
     // The highlighted row's queue field 1 is matched with PXC6:TemplateID, so putting another
     // column ahead of PXC5:TemplateID in the profile means changing kTemplateField as well.
     return std::make_unique<quarn::LeadingBrowse>(*Browses(), kLines, kTemplateField,
